The buffered reader tests leave two gaps. `BufferedReader::Read` is never called by a test, so nothing pins how it serves buffered bytes, a single fill, a read larger than the buffer, the end of input or a source failure. The `ReadAtMost` test also adds up how much it was asked for but never checks it, although its comment states the exact requests. Please cover `Read`, make the tests check the size of each request where the sizes matter, and check that `ReadAtMost` returns the source's own error, even after some bytes. Keep every existing guarantee.

I start with what the test helper remembers. `ChunkSource` keeps `calls`, a count, and `largest_request`, the maximum size seen so far, and its lambda updates both at the top of every call. These two numbers suffice for a test that makes one request. They lose the order of the requests and every size except the biggest, so a test with several source calls can say little about how they went.

The `ReadAtMost` test shows the cost. It does not use `ChunkSource` at all, but builds its own source over the text "0123456789", with an offset `at` and a total `asked`. The comment there says that a limit of 7 is met by requests for 7, 4 and 1 bytes. The code adds each size to `asked`, and then no check ever reads `asked`. The claim in the comment is therefore documentation only.

The check that does exist, that `at` equals 7, is weaker than its remark that nothing past the limit was asked for. The source gives at most 3 bytes per call. Suppose `ReadAtMost` asked for 10, 10 and 1 bytes: the source would yield 3, 3 and 1, `at` would be 7, the result would be "0123456", and the test would pass. On a source that had more to give at once, those first two requests could take bytes beyond the limit, which the contract of `ReadAtMost` forbids.

The second gap is `Read` itself. The reader's interface promises that it returns what is buffered, or else does one fill, and that a large read goes past the buffer straight into the caller's memory. The tests exercise `ReadByte` and `ReadFull`, but none calls `Read`. `ReadFull` hides the interesting part, because it keeps going until it has the exact size, so a `Read` that wrongly waited for more data could go unnoticed.

Both gaps call for the same thing, a full record of the requests. I replace the two counters with one vector, `requests`, to which the lambda appends `size` on each call. The number of calls is its length, and the sizes stand in order. I could keep the counters and add the vector beside them, but then three fields would describe one fact, and the counters can be derived from the vector at any time.

No existing check gets weaker through this. The large-read test expects a largest request of 100 and exactly one call. Comparing `requests` with a vector that holds the single value 100 states both at once. The `ReadFull` of 100 bytes and the comparison of its output stay as they are.

With the record in place, `ReadAtMost` can use `ChunkSource` like the reader tests, and the handmade source goes away. I script the same ten digits as "012", "345", "678" and "9", which keeps the limit of 3 bytes per call. With a limit of 7, the first two chunks are taken whole. The third request is for 1 byte, so "678" is split, and "78" stays at the front of the queue.

The new checks on that call are that `requests` equals 7, 4, 1 and that `chunks` still holds "78" and "9". The first turns the comment into a test, and the 10, 10, 1 sequence would now fail. The second replaces the check on `at`, because what remains at the source shows exactly where reading stopped. The following call with a limit of 100 must still return "789", and afterwards `chunks` must be empty.

The failure case of `ReadAtMost` deserves more than a text comparison. The interface says that the source's error comes back unchanged, and `Error` compares by identity, so two errors made separately with the text "boom" differ. I let the source hand out "ab" before it fails and require the very same error, which also covers a failure after some bytes have arrived. A second call on that source finds no chunks left and fails at once, and there I keep the present check on the text.

For `Read`, the first test uses a buffer of 8 and the chunks "abcdef" and "gh". A read of 4 must give "abcd" and leave 2 bytes buffered, which shows that it went through the buffer. The next read of 4 must give only "ef", with the source still called just once. A version that topped up the result from the source would return "efgh" and fail here. The third read gives "gh" from a second call, and the fourth reports `ErrEOF`.

A size of 0 belongs in the same test, because it is the only case in which `Read` may return 0 bytes. I make that call while "ef" is buffered and check that the 2 bytes are still there afterwards. I do not pin what a size of 0 does with an empty buffer or at the end of the input, since the interface does not clearly settle whether the source is called then.

The second test covers the large path when something is already buffered. The buffer is 16, and `ReadByte` takes 'a' from "abc". A read of 64 must then return just "bc" without touching the source. The next read of 64 must reach the source at the full size of 64, return the 40 bytes of the second chunk and leave nothing buffered. I also check that the first request was no larger than the buffer, but not its exact value, because that would tie the test to how a fill is probably written.

The third test has a source that gives "x" and then fails. The byte must come out first, and then `ReadByte` and `Read` must both return the source's own error rather than an end of input. As the source fails again on every later call, the test holds whether the reader remembers the error or asks again.

Finally, the existing `ReadFull` tests gain call counts. The read that ends in "cdefg" must have used three calls in total, one for "ab" and two for the rest. An empty source must be asked once before `ErrEOF`, and a source with "xy" must be asked twice, whether it then ends or fails. The comment at the top has to say that the size of every request is recorded, and the vector needs its standard header. Everything stays inside the test code, so nothing changes for users of the reader.

@@ -1,8 +1,8 @@
 /*
  * Checks the buffered reader, the descriptor source and sink, and the bounded read against inputs
- * whose chunk sizes are known. ChunkSource scripts what each source call returns and records how
- * it was asked, so a test can tell a buffered read from a direct one. The pipe test runs the same
- * reader over real descriptors.
+ * whose chunk sizes are known. ChunkSource scripts what each source call returns and records the
+ * size of every request, so a test can tell a buffered read from a direct one and count the
+ * calls. The pipe test runs the same reader over real descriptors.
  */
 #include "base/bufio.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "base/files.hpp"
 
@@ -27,16 +28,14 @@
 
   std::deque<std::string> chunks;
   Error failure;
-  std::size_t calls = 0;
-  // The biggest size requested in one call; it shows whether a read went through the buffer or
-  // past it.
-  std::size_t largest_request = 0;
+  // The size asked for by each call, in order. A size above the reader's buffer shows a read that
+  // went past it; an unchanged count shows a read served without the source.
+  std::vector<std::size_t> requests;
 
   // The returned callable holds `this`, so the ChunkSource has to outlive the reader using it.
   ByteSource source() {
     return [this](char* buffer, std::size_t size) -> Result<std::size_t> {
-      ++calls;
-      largest_request = std::max(largest_request, size);
+      requests.push_back(size);
       if (chunks.empty()) {
         if (failure) return Fail(failure);
         return 0;
@@ -64,6 +63,7 @@
   std::string rest(5, '\0');
   ASSERT_TRUE(reader.ReadFull(rest.data(), rest.size()).ok());
   EXPECT_EQ(rest, "cdefg");
+  EXPECT_EQ(src.requests.size(), 3u);  // one fill for "ab", then two for the rest
   Result<char> end = reader.ReadByte();
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error() == ErrEOF);
@@ -75,6 +75,7 @@
     BufferedReader reader(src.source());
     char out[4];
     EXPECT_TRUE(reader.ReadFull(out, sizeof out) == ErrEOF);
+    EXPECT_EQ(src.requests.size(), 1u);
   }
   {
     ChunkSource src({"xy"});
@@ -83,6 +84,7 @@
     Error err = reader.ReadFull(out, sizeof out);
     EXPECT_TRUE(err == ErrUnexpectedEOF);
     EXPECT_EQ(err.text(), "unexpected EOF");
+    EXPECT_EQ(src.requests.size(), 2u);
   }
   {
     const Error broken = Error::New("broken source");
@@ -92,6 +94,7 @@
     BufferedReader reader(src.source());
     char out[4];
     EXPECT_TRUE(reader.ReadFull(out, sizeof out) == broken);
+    EXPECT_EQ(src.requests.size(), 2u);
   }
 }
 
@@ -102,8 +105,51 @@
   std::string out(100, '\0');
   ASSERT_TRUE(reader.ReadFull(out.data(), out.size()).ok());
   EXPECT_EQ(out, std::string(100, 'z'));
-  EXPECT_EQ(src.largest_request, 100u);
-  EXPECT_EQ(src.calls, 1u);
+  EXPECT_EQ(src.requests, std::vector<std::size_t>{100});
+}
+
+// A read shorter than the buffer takes what one fill brought and is not topped up by a second.
+TEST(BufferedReader, ReadGivesWhatIsBufferedOrOneFill) {
+  ChunkSource src({"abcdef", "gh"});
+  BufferedReader reader(src.source(), 8);
+  char out[4];
+  ASSERT_EQ(*reader.Read(out, sizeof out), 4u);
+  EXPECT_EQ(std::string(out, 4), "abcd");
+  EXPECT_EQ(reader.buffered(), 2u);
+  EXPECT_EQ(*reader.Read(out, 0), 0u);
+  EXPECT_EQ(reader.buffered(), 2u);
+  ASSERT_EQ(*reader.Read(out, sizeof out), 2u);
+  EXPECT_EQ(std::string(out, 2), "ef");
+  EXPECT_EQ(src.requests.size(), 1u);
+  ASSERT_EQ(*reader.Read(out, sizeof out), 2u);
+  EXPECT_EQ(std::string(out, 2), "gh");
+  EXPECT_EQ(src.requests.size(), 2u);
+  EXPECT_TRUE(reader.Read(out, sizeof out).error() == ErrEOF);
+}
+
+TEST(BufferedReader, LargeReadEmptiesTheBufferBeforeGoingPastIt) {
+  ChunkSource src({"abc", std::string(40, 'z')});
+  BufferedReader reader(src.source(), 16);
+  EXPECT_EQ(*reader.ReadByte(), 'a');
+  EXPECT_LE(src.requests.front(), reader.size());
+  std::string out(64, '\0');
+  ASSERT_EQ(*reader.Read(out.data(), out.size()), 2u);
+  EXPECT_EQ(out.substr(0, 2), "bc");
+  EXPECT_EQ(src.requests.size(), 1u);
+  ASSERT_EQ(*reader.Read(out.data(), out.size()), 40u);
+  EXPECT_EQ(out.substr(0, 40), std::string(40, 'z'));
+  EXPECT_EQ(src.requests.back(), 64u);
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(BufferedReader, SourceErrorFollowsTheBytesBeforeIt) {
+  const Error broken = Error::New("broken source");
+  ChunkSource src({"x"}, broken);
+  BufferedReader reader(src.source());
+  EXPECT_EQ(*reader.ReadByte(), 'x');
+  EXPECT_TRUE(reader.ReadByte().error() == broken);
+  char out[4];
+  EXPECT_TRUE(reader.Read(out, sizeof out).error() == broken);
 }
 
 TEST(FdSourceAndSink, ThroughAPipe) {
@@ -121,30 +167,25 @@
 }
 
 TEST(ReadAtMost, StopsAtTheLimitOrTheEnd) {
-  const std::string text = "0123456789";
-  std::size_t at = 0;
-  std::size_t asked = 0;
   // Gives at most 3 bytes per call, so a limit of 7 is met by requests for 7, 4 and 1 bytes
   // yielding 3, 3 and 1.
-  const ByteSource source = [&](char* buf, std::size_t n) -> Result<std::size_t> {
-    asked += n;
-    const std::size_t take = std::min({n, std::size_t{3}, text.size() - at});
-    text.copy(buf, take, at);
-    at += take;
-    return take;
-  };
-  Result<std::string> head = ReadAtMost(source, 7);
+  ChunkSource src({"012", "345", "678", "9"});
+  Result<std::string> head = ReadAtMost(src.source(), 7);
   ASSERT_TRUE(head);
   EXPECT_EQ(*head, "0123456");
-  EXPECT_EQ(at, 7u);  // nothing past the limit was asked for
+  // Nothing past the limit was asked for, and the rest is still at the source.
+  EXPECT_EQ(src.requests, (std::vector<std::size_t>{7, 4, 1}));
+  EXPECT_EQ(src.chunks, (std::deque<std::string>{"78", "9"}));
   // Continues at offset 7 and ends on a 0-byte read, well short of its limit.
-  Result<std::string> rest = ReadAtMost(source, 100);
+  Result<std::string> rest = ReadAtMost(src.source(), 100);
   ASSERT_TRUE(rest);
   EXPECT_EQ(*rest, "789");
-  const ByteSource failing = [](char*, std::size_t) -> Result<std::size_t> {
-    return Fail(Error::New("boom"));
-  };
-  EXPECT_EQ(ReadAtMost(failing, 4).error().text(), "boom");
+  EXPECT_TRUE(src.chunks.empty());
+  const Error boom = Error::New("boom");
+  ChunkSource failing({"ab"}, boom);
+  // The first call fails after two bytes, the second at once.
+  EXPECT_TRUE(ReadAtMost(failing.source(), 4).error() == boom);
+  EXPECT_EQ(ReadAtMost(failing.source(), 4).error().text(), "boom");
 }
 
 }  // namespace
